The polling tests fault a single controller only by making it silent. The simulated line can also damage a CRC, answer under another slave's address or cut a reply in half, and no polling test covers these. A regression that accepts such a reply would store wrong readings unnoticed.

Show that a controller with any of these faults loses sync, shows and records no value, keeps its stored model code and recovers. Its bad replies must not reach its neighbour's history either. Give the two controllers different set values so that a mix-up shows, and check both through an unplugged line.

The fixture polls two enabled controllers, the oven at address 1 and the kiln at address 2, over one pseudo-terminal. The test that follows a controller through losing and regaining sync always uses `TSimFault::Silent`. The test about the stored model code does the same. Silence is the easiest failure for a reader, because no bytes arrive and the read can only time out.

The harder failures are those where bytes do arrive. `TSimFault` has `CorruptCRC`, `WrongSlave` and `Cut`, and each of them puts something on the wire that looks partly like an answer. If a check in the frame reader broke, a damaged or foreign reply could be taken as a reading, and the silent tests would still pass. That is the gap I want to close.

There is a second weakness in the fixture itself. Only the oven gets explicit registers: one decimal place, FIX SV1 and a set value of 300. The kiln keeps whatever the simulator starts with, so no test can say what the kiln's set value should be. I give the kiln the same setup with 250 in register 768. From then on 30.0 in the history belongs to the oven and 25.0 to the kiln, and a mixed-up reply cannot pass as correct.

The sync test already has the right sequence: settle, fault, no value, a row with no value, neighbour still answering, recovery. I therefore do not write a copy per fault but turn it into a parameterised test. `LineFaultTest` derives from `PollingTest` and from `WithParamInterface<TSimFault>`, so it keeps the fixture and only adds the kind of fault. A loop inside one test would be shorter, but a failure would then name no fault and would stop the remaining ones. With `FaultName`, each case has a readable name such as `Cut`.

Silence stays in the list of parameters, so the present cases still run in full. The direct checks of `PV()`, `SV()` and `Out1()` after the loss of sync remain where they are. What changes around them is that the wait before the fault also requires a set value of 250, and that the recovery requires 250 again and then a new row holding 25.0.

I leave `Exception` and `Slow` out on purpose. An exception reply is an intact frame from the right slave, and a slow reply is a good one that comes late. Whether polling should count either as a lost controller depends on its rules and time-outs, which still have to be checked. `Trickle` depends on the inter-byte time-out in the same way. The four chosen faults share one clear expectation: no usable reply, hence no value.

Take the kiln under `CorruptCRC` as an example. At present no test sets that fault on it, so a reader that skipped the CRC check would keep the kiln synchronized and record its set value, and the suite would stay green. Under the new lines the same reader fails at the wait for `!kiln->Synchronized()`. A correct reader gives 32767 for the live registers and 32767.0 for the newest recorded `PV` and `SV`.

The history needs a test of its own, because a live register that looks right at one moment says little about the rows written in between. After setting the fault I change the kiln's register 768 from 250 to 260. Since the fault is already active, no good reply can carry 260, so a recorded 26.0 could only come from a bad one. `RowsNot` counts rows whose set value is neither the expected one nor 32767, and it must give 0 for the kiln with 25.0 and for the oven with 30.0.

That test also has to show that polling really went on asking. Otherwise it would pass if the worker simply gave up on the kiln. I compare `RequestCount(2)` before and after three further rows of each controller. It counts intact frames addressed to the slave whether or not they are answered, so it works for silence too. When the fault ends, the kiln's set value has to become 260, which shows that the new value had been waiting on the controller all along.

The model code matters for a different reason. With silence nothing can overwrite the stored code, whereas a damaged identification reply could. The test therefore runs with each fault active from before `StartThread()`. It requires `InfoReaded()` to be false, the stored text to be unchanged and no value to be shown or recorded. Then it lifts the fault and waits for sync and 250. I do not assert that the identification is read again at that point, because I would first have to check when the engine repeats it.

The unplugged-line test has a similar blind spot, since it watches only the oven although the whole line disappears. I make it wait for both controllers to lose sync, for two more rows of each, and for both to show no value. After `Replug()` it waits until both are back with 300 and 250. The message about reopening the port by its path stays on that last wait.

Several tests now need the same two questions answered, so I put them into the fixture. `Recorded` returns one column of a controller's newest row, and `ExpectNoValue` checks the live registers together with the recorded `PV` and `SV`. The silent-controller cost test calls it in place of its lone `EV1()` check, which `ExpectNoValue` includes. The silent far line also gets it for its first controller. That controller already has a row by then, which `Recorded` needs in order to have something to read.

Timing is the main risk, because these tests run against a live worker. I read a row count only after the state I am waiting for has been reached, and then wait for the count to grow. A row written after `SV()` is 250 can therefore only carry the recovered value. The wait for three more rows gets 30000 ms, as the other test that waits for three rows does. `RowsNot` accepts 32767, so a single missed read on a busy machine does not count as a foreign value.

The cost is run time: three tests now run once for each of four faults, and each one needs several polling cycles. I accept that, because these cases are about real waiting on a real terminal, and shortening them would weaken what they prove. Everything uses what the simulator, the device and the database already offer, so only the tests change.

@@ -24,6 +24,7 @@
 #include <thread>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -49,6 +50,11 @@
       c.SetRegister(384, 1);  // runs on FIX SV1
       c.SetRegister(768, 300);
     });
+    line->WithController(2, [](TSimController& c) {
+      c.SetRegister(1799, 1);
+      c.SetRegister(384, 1);
+      c.SetRegister(768, 250); // unlike the oven's: a mixed-up reply shows
+    });
     tervox_test::WriteStation(line->LinkPath(), QStringLiteral("Line 1"),
                               {{QStringLiteral("Oven"), 1},
                                {QStringLiteral("Kiln"), 2},
@@ -69,9 +75,40 @@
         GetDatabase()->GetTableValue(QStringLiteral("SELECT count(*) FROM DeviceData WHERE DeviceID = %1").arg(ADeviceID)));
   }
 
+  // History rows whose set value is neither ASV nor "no value".
+  int RowsNot(int ADeviceID, double ASV) {
+    return static_cast<int>(GetDatabase()->GetTableValue(
+        QStringLiteral("SELECT count(*) FROM DeviceData WHERE DeviceID = %1 AND SV NOT IN (%2, 32767)")
+            .arg(ADeviceID)
+            .arg(ASV)));
+  }
+
+  // Column AColumn of the controller's newest history row (it must have one).
+  double Recorded(int ADeviceID, const QString& AColumn) {
+    auto row = GetDatabase()->GetTable(
+        QStringLiteral("SELECT %1 FROM DeviceData WHERE DeviceID = %2 ORDER BY ReadTime DESC LIMIT 1")
+            .arg(AColumn)
+            .arg(ADeviceID));
+    return row->GetFields(0)->AsFloat();
+  }
+
+  // The controller shows no value and its newest history row says so.
+  void ExpectNoValue(const TTervoxDevice& ADevice) {
+    SCOPED_TRACE(ADevice.DeviceName().toStdString());
+    EXPECT_EQ(ADevice.PV(), 32767);
+    EXPECT_EQ(ADevice.SV(), 32767);
+    EXPECT_EQ(ADevice.Out1(), 32767);
+    EXPECT_EQ(ADevice.EV1(), 32767);
+    EXPECT_EQ(Recorded(ADevice.ID(), QStringLiteral("PV")), 32767.0);
+    EXPECT_EQ(Recorded(ADevice.ID(), QStringLiteral("SV")), 32767.0);
+  }
+
   tervox_test::TempDir dir;
   std::unique_ptr<TSimControllerLine> line;
 };
+
+// Runs once for every way a controller can fail to give a usable reply.
+class LineFaultTest : public PollingTest, public ::testing::WithParamInterface<TSimFault> {};
 
 TEST_F(PollingTest, EnabledControllersAreReadAndRecorded) {
   line->WithController(1, [](TSimController& c) { c.SetRegister(1537, 0xFFF6); }); // -1.0 s
@@ -90,6 +127,7 @@
   EXPECT_EQ(oven->Digit(), 1);
   EXPECT_EQ(oven->SV(), 300);
   EXPECT_DOUBLE_EQ(oven->SV_Float(), 30.0);
+  EXPECT_EQ(DeviceList()->GetDeviceByID(2)->SV(), 250) << "each controller shows its own values";
   EXPECT_EQ(oven->PeriodicTimeOut1(), -1000) << "the periodic time is signed";
   EXPECT_NE(oven->PV(), 32767);
   EXPECT_EQ(oven->ModelType().Name().size(), 3);
@@ -109,6 +147,8 @@
   EXPECT_DOUBLE_EQ(last->GetFields(0)->AsFloat(), 30.0);
   EXPECT_EQ(last->GetFields(1)->AsInteger(), 1);
   last.reset();
+  EXPECT_DOUBLE_EQ(Recorded(1, QStringLiteral("SV")), 30.0);
+  EXPECT_DOUBLE_EQ(Recorded(2, QStringLiteral("SV")), 25.0);
 
   TTervoxDevice::StopThread();
   EXPECT_EQ(DeviceList()->Count(), 0);
@@ -117,28 +157,33 @@
   EXPECT_EQ(Rows(1), rowsAfterStop); // nothing polls any more
 }
 
-TEST_F(PollingTest, SilentControllerLosesAndRegainsSync) {
+TEST_P(LineFaultTest, ControllerLosesAndRegainsSync) {
   TTervoxDevice::StartThread();
   std::shared_ptr<TTervoxDevice> kiln = DeviceList()->SharedDeviceByID(2);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return kiln->Synchronized() && kiln->StatusReady(); }, 20000));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return kiln->Synchronized() && kiln->StatusReady() && kiln->SV() == 250; }, 20000));
   const QString model = kiln->DeviceData().Model;
 
-  line->SetFault(2, TSimFault::Silent, true);
+  line->SetFault(2, GetParam(), true);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !kiln->Synchronized(); }, 20000));
   EXPECT_EQ(kiln->PV(), 32767);
   EXPECT_EQ(kiln->SV(), 32767);
   EXPECT_EQ(kiln->Out1(), 32767);
   const int rows = Rows(2);
   ASSERT_TRUE(QTest::qWaitFor([&] { return Rows(2) > rows; }, 20000));
-  auto silent = GetDatabase()->GetTable(QStringLiteral("SELECT PV FROM DeviceData WHERE DeviceID = 2 ORDER BY ReadTime DESC"));
-  EXPECT_EQ(silent->GetFields(0)->AsFloat(), 32767.0);
-  silent.reset();
+  ExpectNoValue(*kiln);
   // The other controller on the line keeps answering.
   EXPECT_TRUE(DeviceList()->GetDeviceByID(1)->Synchronized());
-
-  line->SetFault(2, TSimFault::Silent, false);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return kiln->Synchronized() && kiln->PV() != 32767; }, 20000));
+  EXPECT_EQ(DeviceList()->GetDeviceByID(1)->SV(), 300);
+
+  line->SetFault(2, GetParam(), false);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return kiln->Synchronized() && kiln->PV() != 32767 && kiln->SV() == 250; }, 20000));
   EXPECT_EQ(kiln->DeviceData().Model, model);
+  // The history goes on with readings.
+  const int rowsBack = Rows(2);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Rows(2) > rowsBack; }, 20000));
+  EXPECT_DOUBLE_EQ(Recorded(2, QStringLiteral("SV")), 25.0);
   TTervoxDevice::StopThread();
 }
 
@@ -233,6 +278,7 @@
   // About six; sharing one worker with the silent line gives two.
   EXPECT_GE(Rows(1) - oven, 4);
   EXPECT_FALSE(DeviceList()->GetDeviceByID(5)->Synchronized());
+  ExpectNoValue(*DeviceList()->GetDeviceByID(5));
   EXPECT_TRUE(TTervoxDevice::StopThread());
 }
 
@@ -296,20 +342,22 @@
 TEST_F(PollingTest, UnpluggedLineComesBackWithoutARefresh) {
   TTervoxDevice::StartThread();
   std::shared_ptr<TTervoxDevice> oven = DeviceList()->SharedDeviceByID(1);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return oven->Synchronized() && oven->SV() == 300; }, 20000));
+  std::shared_ptr<TTervoxDevice> kiln = DeviceList()->SharedDeviceByID(2);
+  const auto bothRead = [&] {
+    return oven->Synchronized() && oven->SV() == 300 && kiln->Synchronized() && kiln->SV() == 250;
+  };
+  ASSERT_TRUE(QTest::qWaitFor(bothRead, 20000));
 
   line->Unplug();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !oven->Synchronized(); }, 20000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !oven->Synchronized() && !kiln->Synchronized(); }, 20000));
   // While the line is gone the rows say "no value", never the last reading.
-  const int rows = Rows(1);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Rows(1) >= rows + 2; }, 20000));
-  auto last = GetDatabase()->GetTable(
-      QStringLiteral("SELECT SV FROM DeviceData WHERE DeviceID = 1 ORDER BY ReadTime DESC LIMIT 1"));
-  EXPECT_EQ(last->GetFields(0)->AsFloat(), 32767.0);
-  last.reset();
+  const int ovenRows = Rows(1), kilnRows = Rows(2);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Rows(1) >= ovenRows + 2 && Rows(2) >= kilnRows + 2; }, 20000));
+  ExpectNoValue(*oven);
+  ExpectNoValue(*kiln);
 
   line->Replug();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return oven->Synchronized() && oven->SV() == 300; }, 20000))
+  ASSERT_TRUE(QTest::qWaitFor(bothRead, 20000))
       << "polling did not reopen the port by its path";
   // The vanished terminal is not kept open.
   const QDir fds(QStringLiteral("/proc/self/fd"));
@@ -317,6 +365,32 @@
     EXPECT_FALSE(fd.symLinkTarget().endsWith(QStringLiteral(" (deleted)")) &&
                  fd.symLinkTarget().startsWith(QStringLiteral("/dev/pts/")))
         << fd.symLinkTarget().toStdString();
+  TTervoxDevice::StopThread();
+}
+
+// Nothing a bad reply carries is stored, neither as a reading of its sender
+// nor as one of the neighbour on the line.
+TEST_P(LineFaultTest, HistoryHoldsNothingOfABadReply) {
+  TTervoxDevice::StartThread();
+  std::shared_ptr<TTervoxDevice> kiln = DeviceList()->SharedDeviceByID(2);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Rows(1) >= 1 && Rows(2) >= 1 && kiln->SV() == 250; }, 20000));
+
+  line->SetFault(2, GetParam(), true);
+  // Set after the fault: from here on only bad replies can carry 260.
+  line->WithController(2, [](TSimController& c) { c.SetRegister(768, 260); });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !kiln->Synchronized(); }, 20000));
+  const int ovenRows = Rows(1), kilnRows = Rows(2);
+  const int asked = line->RequestCount(2);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Rows(1) >= ovenRows + 3 && Rows(2) >= kilnRows + 3; }, 30000));
+  EXPECT_GT(line->RequestCount(2), asked) << "the controller is no longer polled";
+  EXPECT_EQ(RowsNot(2, 25.0), 0);
+  EXPECT_EQ(RowsNot(1, 30.0), 0);
+  ExpectNoValue(*kiln);
+  EXPECT_DOUBLE_EQ(Recorded(1, QStringLiteral("SV")), 30.0);
+
+  // The first good replies bring the value that was waiting.
+  line->SetFault(2, GetParam(), false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return kiln->Synchronized() && kiln->SV() == 260; }, 20000));
   TTervoxDevice::StopThread();
 }
 
@@ -334,7 +408,7 @@
   const int cycles = Rows(2) - rows;
   const int requests = line->RequestCount(2) - before;
   EXPECT_LE(requests, 3 * (cycles + 1)) << requests << " requests in " << cycles << " cycles";
-  EXPECT_EQ(kiln->EV1(), 32767);
+  ExpectNoValue(*kiln);
   TTervoxDevice::StopThread();
 }
 
@@ -342,16 +416,39 @@
 
 namespace {
 
-TEST_F(PollingTest, SilentControllerKeepsItsStoredModelCode) {
-  line->SetFault(2, TSimFault::Silent, true);
+// Without one good reply since the start nothing identifies the controller:
+// what is stored about it stays.
+TEST_P(LineFaultTest, ControllerKeepsItsStoredModelCode) {
+  line->SetFault(2, GetParam(), true);
   GetDatabase()->ExecSQL(QStringLiteral("UPDATE Device SET Model = 'TVXBD-KRF/L-NN-NNNN5N' WHERE ID = 2"));
   TTervoxDevice::StartThread();
   std::shared_ptr<TTervoxDevice> kiln = DeviceList()->SharedDeviceByID(2);
   ASSERT_TRUE(QTest::qWaitFor([&] { return Rows(2) >= 1; }, 20000));
   EXPECT_FALSE(kiln->InfoReaded());
+  EXPECT_FALSE(kiln->Synchronized());
   EXPECT_EQ(kiln->DeviceData().Model, QStringLiteral("TVXBD-KRF/L-NN-NNNN5N"));
-  TTervoxDevice::StopThread();
-}
+  ExpectNoValue(*kiln);
+
+  // A bad start does not keep the controller out for good.
+  line->SetFault(2, GetParam(), false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return kiln->Synchronized() && kiln->SV() == 250; }, 20000));
+  TTervoxDevice::StopThread();
+}
+
+std::string FaultName(const ::testing::TestParamInfo<TSimFault>& AInfo) {
+  switch (AInfo.param) {
+  case TSimFault::Silent: return "Silent";
+  case TSimFault::CorruptCRC: return "CorruptCRC";
+  case TSimFault::WrongSlave: return "WrongSlave";
+  case TSimFault::Cut: return "Cut";
+  default: return "Fault" + std::to_string(static_cast<int>(AInfo.param));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, LineFaultTest,
+                         ::testing::Values(TSimFault::Silent, TSimFault::CorruptCRC, TSimFault::WrongSlave,
+                                           TSimFault::Cut),
+                         FaultName);
 
 } // namespace
 
